The free box tile in the shop only works out its state when the shop refreshes it or a box is claimed. If a player leaves the shop open, the remaining time stands still. When the four hours run out, the waiting content stays up and the claim button does not appear until something refreshes the tile.

Please keep the tile in step with the clock and the player record while it is on screen. The hours and minutes should count down, and the claim button should replace the waiting content once the wait ends. The time format and the claim rules stay as they are.

`UIFreeBoxBuyItem::SetData` asks `CanGetFreeBox` once, switches the waiting content and the claim button accordingly, and writes the remaining time into `textTime`. Nothing in it arranges for a second look. The tile is therefore a snapshot of the moment at which `SetData` ran, and it only moves on when somebody calls `SetData` again. The shop screen calls it with the player's shop data, and `GetReward` calls it after a successful claim.

That is fine for most of the shop, because a price does not change while the player looks at it. The free box is different, because its state depends on the clock as well as on the record. Time passes without any call being made, so a tile that was right when the shop opened becomes wrong while it is on screen. The error matters most at the end of the wait, when a box is ready but `btnFreeGet` is still inactive and cannot be clicked.

Take a box claimed at 12:00:00 and a shop opened at 15:57:30. `CanGetFreeBox` returns false with two and a half minutes left, so the present lines write zero hours and two minutes. At 15:59:30 the label still says two minutes. At 16:00:05 `CanGetFreeBox` would return true, but nobody asks it, so the waiting content remains and the claim button stays hidden.

With the new behaviour the same tile shows two minutes at first, one minute once less than two full minutes are left, and zero minutes during the last minute. On the first update after the wait has ended, the waiting content disappears and the claim button shows. The zero in the last minute comes from the existing formatter, which gives the hours and minutes parts of the span. I leave that alone, because rounding up would change the text that the tile shows right after a refresh.

The tile needs something that runs every frame while it is visible. The engine already offers that: a component's `Update` runs only while the component is enabled and its node is active. I put a small component, `FreeBoxCountdown`, on the tile's own node. When the shop is closed and its nodes are inactive, the countdown stops by itself, and it needs no start and stop calls that could get out of balance.

The obvious alternative is to have the countdown call `SetData` every frame. That would work, but `SetData` also clears and rebinds the click actions of two buttons, and those have nothing to do with the passing of time. I would rather separate the drawing of the wait from the binding. `SetData` keeps the binding, and `ShowFreeBoxStatus` does the drawing for both the refresh and the countdown, so the two cannot come to disagree about which content belongs to which state.

Giving `UIFreeBoxBuyItem` its own `Update` would be the other route, but it would add a frame hook and remembered display state to the class that the rest of the shop uses. The handles that the drawing needs are public members of the tile, so a helper private to this source file can do the job. `UIFreeBoxBuyItem` keeps the same members and functions, and its callers need no change.

Drawing every frame would be wasteful, since the text is formatted through the localised hours and minutes and the nodes are switched each time. The countdown therefore remembers the last `FreeBoxStatus` it drew and compares it with a fresh one. The label has no seconds, so two waits look the same when they have the same number of whole minutes. While a box is available the label is hidden, so the wait is ignored in that state. What remains per frame is one `CanGetFreeBox` call and a cheap comparison.

I compare the full status and do not merely wait for the end. If the device clock is set back while the claim button is showing, `CanGetFreeBox` turns false again, and the tile returns to the waiting content. The same comparison covers a game that was suspended for an hour: the first update after it resumes sees a different minute count or a finished wait, and redraws once.

`SetData` runs many times over the life of the tile, so the component must not be added on each call. `ComponentEx::GetOrAddComponent` returns the existing one when the node already has it. `Begin` then draws the given status at once and records it as shown, so a refresh has the same immediate result as before and does not wait for the next frame. The tile is held through a `Handle`, as the game does for references kept across frames.

The countdown reads the shop state through `RecordShopData` instead of keeping the reference passed to `SetData`. A stored reference could outlive its object, and `GetReward` already goes to the record for its decision. The consequence is that after the first drawing the tile follows the player record, even if a caller passed some other `ShopData`. The shop passes the record's own data, so nothing changes there. If there is no record, the countdown leaves the tile as it is. The comment on `RecordShopData` says that the state is read at each click, which is no longer the whole story, so it has to mention the countdown too.

The claim itself keeps its safeguards. `GetReward` still checks availability against the live record, still returns before stamping anything when no box is due, and still stamps the time before opening the box. I only let it take that answer from `ReadFreeBoxStatus`, because it has no use for the wait and the tile then has a single place that interprets the call. Two quick taps still give one box, and the final `SetData` restarts the countdown from the fresh stamp.

A test should set the record's free box time so that a little over one minute of the wait is left, call `SetData`, and check the waiting content and the text. Moving the record's time back past four hours and stepping the engine one frame should then show the claim button and hide the waiting content without another `SetData`. Moving it forward again should bring the waiting content back. Changing the record's time in this way avoids any real waiting.

Two more checks are worth having. After several `SetData` calls, one click on the claim button should still open one box, which shows that the countdown leaves the bindings alone. With the tile's node inactive, stepping the engine should leave the label unchanged, and reactivating the node should bring it up to date on the next update. One assumption still has to be checked at build time: `TimeSpan` is probably a standard chrono duration, since it is initialised from `std::chrono::hours`, and the whole-minute comparison relies on that.

@@ -2,16 +2,21 @@
  * Connects the shop's buttons to purchases, free boxes and popups. Most buttons are bound in
  * OnStarted; the free box tile binds its own in SetData. Reward clicks fetch the shop state from
  * GameManager::playerData again, test it, use up the reward, open the box and then redraw the
- * tile. OpenBox chains several boxes through the popup's onHide hooks.
+ * tile. OpenBox chains several boxes through the popup's onHide hooks. While the free box tile is
+ * on screen, a FreeBoxCountdown on its node redraws it whenever the time left, as shown, changes.
  */
 #include "game/screens/shop/ShopWidgets.h"
 
+#include <chrono>
 #include <utility>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
+#include "game/framework/Singleton.h"
 #include "game/framework/ui/UISystem.h"
 #include "game/localisation/UIStrings.h"
 #include "game/player/GameManager.h"
@@ -36,12 +41,72 @@
     if (UIDlgBoxRewardsDetail* dialog = ui->ShowPanel<UIDlgBoxRewardsDetail>()) dialog->Show(boxType, boxName);
 }
 
-// The record's shop state, read at each click: the record is what the tiles show.
+// The record's shop state, read at each click and by the free box countdown: the record is what
+// the tiles show.
 ShopData* RecordShopData() { return GameManager::playerData ? &GameManager::playerData->shopData : nullptr; }
 
 void SetActive(const engine::Handle<engine::Node>& node, bool active) {
   if (engine::Node* n = node.get()) n->SetActive(active);
 }
+
+std::chrono::minutes WholeMinutes(TimeSpan span) { return std::chrono::duration_cast<std::chrono::minutes>(span); }
+
+// What the free box tile shows, taken from the shop state at one moment.
+struct FreeBoxStatus {
+  bool available = false;
+  TimeSpan wait{};  // the time left while no box is available
+
+  // Whether the tile looks the same for both. The text has no seconds, so whole minutes decide;
+  // while a box is available the text is hidden and the wait does not matter.
+  bool LooksLike(const FreeBoxStatus& other) const {
+    if (available != other.available) return false;
+    return available || WholeMinutes(wait) == WholeMinutes(other.wait);
+  }
+};
+
+// One call answers both questions: whether a box is available and, through wait, how long is left.
+FreeBoxStatus ReadFreeBoxStatus(const ShopData& shopData) {
+  FreeBoxStatus status;
+  status.available = shopData.CanGetFreeBox(status.wait);
+  return status;
+}
+
+// The claim button and the waiting content show in opposite states. The buttons' actions are left
+// alone, so this can run at any time between two SetData calls.
+void ShowFreeBoxStatus(UIFreeBoxBuyItem& tile, const FreeBoxStatus& status) {
+  SetActive(tile.imgCompeleted, !status.available);
+  SetActive(tile.rectTimeContent, !status.available);
+  if (engine::Button* b = tile.btnFreeGet.get()) b->node().SetActive(status.available);
+  if (engine::TextLabel* label = tile.textTime.get())
+    label->text = GameManager::GetspecialHoursAndMinutes(status.wait);
+}
+
+// Keeps the free box tile in step with the clock. It sits on the tile's node, so it runs only
+// while the tile is active.
+class FreeBoxCountdown : public engine::Component {
+ public:
+  // Draws the status at once and counts on from it.
+  void Begin(UIFreeBoxBuyItem& tile, const FreeBoxStatus& status) {
+    _tile = engine::Handle<UIFreeBoxBuyItem>(&tile);
+    _shown = status;
+    ShowFreeBoxStatus(tile, status);
+  }
+
+  void Update() override {
+    UIFreeBoxBuyItem* tile = _tile.get();
+    const ShopData* shopData = RecordShopData();
+    if (!tile || !shopData) return;
+    const FreeBoxStatus status = ReadFreeBoxStatus(*shopData);
+    // Most frames end here: the text is formatted only when it would read differently.
+    if (status.LooksLike(_shown)) return;
+    _shown = status;
+    ShowFreeBoxStatus(*tile, status);
+  }
+
+ private:
+  engine::Handle<UIFreeBoxBuyItem> _tile;
+  FreeBoxStatus _shown;  // what the tile shows now
+};
 }  // namespace
 
 void ShowConnectionError() {
@@ -99,14 +164,9 @@
 }
 
 void UIFreeBoxBuyItem::SetData(ShopData& shopData) {
-  TimeSpan wait{};
-  // One call answers both questions: whether a box is available and, through wait, how long is
-  // left. The claim button and the waiting content show in opposite states.
-  const bool available = shopData.CanGetFreeBox(wait);
-  SetActive(imgCompeleted, !available);
-  SetActive(rectTimeContent, !available);
-  if (engine::Button* b = btnFreeGet.get()) b->node().SetActive(available);
-  if (engine::TextLabel* label = textTime.get()) label->text = GameManager::GetspecialHoursAndMinutes(wait);
+  // Draws the tile now; the countdown then redraws it for as long as it stays on screen. The node
+  // keeps one countdown, however often the shop shows.
+  ComponentEx::GetOrAddComponent<FreeBoxCountdown>(node())->Begin(*this, ReadFreeBoxStatus(shopData));
   // One action per button, however often the shop shows.
   if (engine::Button* b = btnFreeGet.get()) {
     // SetData also runs again after each claim, so without clearing, one click would run GetReward
@@ -123,9 +183,8 @@
 void UIFreeBoxBuyItem::GetReward() {
   ShopData* shopData = RecordShopData();
   if (!shopData) return;
-  TimeSpan wait{};
   // A second click before the tile refreshed never hands out a second box.
-  if (!shopData->CanGetFreeBox(wait)) return;
+  if (!ReadFreeBoxStatus(*shopData).available) return;
   // The time is stamped before the box opens, so a repeated click fails the check above.
   shopData->ResetFreeBoxTime();
   OpenBox(BoxType::NormalBox);
